A window can close before the call that opens it has finished, because its creation event or a slot connected to `opened` may run an event loop of its own. `WindowManager` does not allow for this. It goes on using the pointer, and `openModal` can wait for a `closed` signal that has already been emitted, leaving the other windows disabled. Opening such a window should yield `nullptr`, and `openModal` should return and enable the others again. A window that has gone during its creation event should not be announced through `opened`. A modal wait should also end when its window is deleted without closing.

`create` puts the new window on `windows_`, calls `runCreation`, shows the window unless it is closing, emits `opened` and returns the raw pointer. All of that assumes that the window outlives the call. The assumption holds while the creation event and the slots of `opened` are plain code, but it fails as soon as one of them runs an event loop.

Nested loops are ordinary in this program, since `openModal` is itself one, and handlers in many windows call it. `requestClose` is documented to take effect once the running handler has returned to an event loop. A creation event that asks for a close and then opens a message modally therefore probably sees its own window go inside that inner loop. A slot of `opened` that runs a loop gives the user time to press Esc, with the same result.

When a window goes, `Window` calls `forget` and emits `closed`, and the object is probably deleted at that moment or soon after. Back in `create`, the present code reads `window->isClosing()`, emits `opened(window)` and returns `window` without asking whether the window is still there. If the object has been deleted, each of these works on a dangling pointer.

The outcome in `openModal` is bad even when the object still exists. The connection from `closed` to `QEventLoop::quit` is made only after `create` has returned. If `closed` was emitted earlier, that connection never sees it, and `loop.exec()` has nothing left to end it on the window's side. The windows in `disabled` are enabled again only after the loop, so the user is left with windows that take no input.

Take `openModal("SuccessWindow")` with one other enabled window, and a slot of `opened` that runs a loop in which the new window closes. Today `openModal` disables the other window, `create` returns the stale address, and a `QPointer` is made from it. If the object is still alive, the `QPointer` is not null and the loop starts after the only `closed` has passed. If the object is deleted, making the `QPointer` is already undefined behaviour. With the new code the list holds just the other window when `opened` has been delivered, so `create` returns `nullptr`, no loop starts, and the other window is enabled at once.

The question `create` has to ask is whether the window has gone, and the list is what answers it. `closed` is documented as coming when the window is no longer counted, so a window missing from `windows_` has either emitted `closed` already or has no more need of a wait. A `QPointer` alone is not enough, because the object may outlive its closing for a while and would still look usable.

The list alone is not enough either. Once a window is deleted, its address can be given to a newer window that is listed, and a search by address would then find the wrong one. So `isStillListed` reads the `QPointer` first and searches the list only for an object that still exists. The `QPointer` has to be made before `runCreation`, while the pointer is certainly good.

Testing `isClosing()` in `openModal` would be the tempting shortcut, but it gives the wrong answer for a common case. A window whose creation event merely calls `requestClose` is closing but has not gone. It is still listed after `runCreation`, it is not shown, `opened` is emitted, the pointer is returned, and the modal loop waits for the `closed` that is still to come. That sequence is the same before and after the change.

I make the check twice in `create`, because there are two points where foreign code runs. After `runCreation`, a window that has gone leads to `nullptr` before anything is shown or announced; announcing it would hand the slots a pointer to a window that has finished. After `opened`, the announcement has already been made and was correct at that time, so the return value is all that remains to be settled.

Returning `nullptr` fits what `open` already promises for a window that could not be made, so callers need no new kind of result. It is still a visible difference for a caller that would have received a pointer to a finished window, and so is the missing `opened` after a creation event in which the window has gone. Neither pointer was safe to use. In `openModal` the existing rule that no window means no loop then covers the new case as well.

The wait itself has a related gap. It ends on `closed` only, yet the manager's destructor deletes the remaining windows without their closing events, so a window deleted in that way probably emits no `closed`. I connect `QObject::destroyed` to the same `quit`. In the normal case `closed` arrives first and ends the loop, and a second `quit` does no harm. I put the loop into `waitUntilGone` so that both endings are described in one place.

I also considered connecting to `closed` inside `create`, before the creation event, and passing a flag out to `openModal`. That would need either a changed signature in the header or an extra member, and it would record a second time what `forget` already records in the list. The list check keeps the change within this file.

One point outside the manager still has to be checked. The catalogue look is applied after `created()` returns, inside the window's own creation code. If the object can be deleted while `created()` is running, that code needs a guard of its own. The manager can protect only what it does once `runCreation` has returned, and this change does not claim more than that.

A test should open a window modally, let a slot of `opened` close it and run events until it has gone, and then check that `openModal` returns and that a second window is enabled. The same set-up with `open` should give `nullptr`. Another test should have a creation event after which the window is off the list while its object is still alive, and expect no `opened`. A window that only requests its close during creation should still be announced and returned. A last test should delete the modal window from a timer and expect the wait to end.

@@ -2,9 +2,11 @@
  * Makes windows by name from registered factories, keeps the list of windows that have not gone,
  * and opens them modally or not. create rejects a window with a build problem. Otherwise it adds
  * the window to the list before running its creation event, then centres and shows it unless that
- * event already asked it to close. open and openModal reuse a same-named window that is not
- * closing. Window calls forget when it goes, and emptying the list emits lastWindowClosed. The
- * constructor lends transferWait_ to the process state and the destructor takes it back.
+ * event already asked it to close. A window that has gone by the end of its creation event is not
+ * announced through opened, and one that has gone before create ends gives nullptr, so openModal
+ * does not wait for it. open and openModal reuse a same-named window that is not closing. Window
+ * calls forget when it goes, and emptying the list emits lastWindowClosed. The constructor lends
+ * transferWait_ to the process state and the destructor takes it back.
  */
 #include "app/WindowManager.h"
 
@@ -28,6 +30,31 @@
         return;
     const QRect area = screen->geometry();
     window.move(area.x() + (area.width() - window.width()) / 2, area.y() + (area.height() - window.height()) / 2);
+}
+
+// Whether the window has not gone yet. A window leaves the manager's list when it goes, but its
+// object may live on for a while, so a QPointer that is still set does not answer the question.
+// The list alone does not answer it either: the address of a deleted window may belong to a newer
+// window that is listed. The QPointer is therefore read first, and the list is searched only for
+// an object that still exists.
+bool isStillListed(const QList<Window*>& windows, const QPointer<Window>& window)
+{
+    if (window.isNull())
+        return false;
+    return windows.contains(window.data());
+}
+
+// Runs a nested event loop until the window has gone. The loop keeps every window's timers and
+// painting alive. The window must still be listed: one that has gone has already emitted closed,
+// and the loop would wait for a signal that does not come again.
+void waitUntilGone(Window& window)
+{
+    QEventLoop loop;
+    QObject::connect(&window, &Window::closed, &loop, &QEventLoop::quit);
+    // A window that is deleted without having closed ends the wait too. After an ordinary close
+    // this is at most a second quit, which changes nothing.
+    QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void bringToFront(Window& window)
@@ -55,6 +82,8 @@
     // nothing to remove and emits no lastWindowClosed.
     const QList<Window*> left = windows_;
     windows_.clear();
+    // These windows go without their closing events; a modal call that still waits for one of them
+    // is released by the window's destroyed signal.
     qDeleteAll(left);
 }
 
@@ -99,9 +128,17 @@
     // The window is listed before its creation event runs, so find and windows() already see it
     // during created().
     windows_ << window;
+    // The creation event and the slots of opened may run an event loop of their own, for example
+    // by opening another window modally. This window can close in that loop, and its object can be
+    // deleted there, so the pointer is used again only after a look at the list.
+    const QPointer<Window> watched(window);
     window->runCreation();
-    // A window whose creation event requested a close is not shown; opened is still emitted and
-    // the pointer still returned.
+    // A window that has gone during its creation event is neither shown nor announced. The caller
+    // gets nullptr, as for a window that could not be made.
+    if (!isStillListed(windows_, watched))
+        return nullptr;
+    // A window whose creation event requested a close, but which has not gone yet, is not shown;
+    // opened is still emitted and the pointer still returned.
     if (!window->isClosing()) {
         centreOnPrimaryScreen(*window);
         window->show();
@@ -109,6 +146,10 @@
         window->activateWindow();
     }
     emit opened(window);
+    // A slot of opened may have kept events running until the window had gone. It was announced
+    // rightly, but there is no window left to return.
+    if (!isStillListed(windows_, watched))
+        return nullptr;
     return window;
 }
 
@@ -118,6 +159,7 @@
         bringToFront(*already);
         return already;
     }
+    // Also nullptr when the new window has gone before create could return it.
     return create(name);
 }
 
@@ -137,16 +179,11 @@
             disabled << other;
         }
     }
-    // When nothing could be created there is no loop, and the other windows are re-enabled at
-    // once.
-    QPointer<Window> window = create(name);
-    if (window) {
-        // The nested loop keeps every window's timers and painting alive, and quits when the new
-        // window emits closed.
-        QEventLoop loop;
-        connect(window, &Window::closed, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // When nothing could be created, or the new window has already gone, there is no loop, and the
+    // other windows are re-enabled at once. A window that has only asked to close is still
+    // returned here, and its closed is still to come.
+    if (Window* window = create(name))
+        waitUntilGone(*window);
     for (const QPointer<Window>& other : disabled) {
         if (other)
             other->setEnabled(true);
@@ -156,6 +193,7 @@
 void WindowManager::forget(Window* window)
 {
     // A window not in the list is ignored, so a second forget for the same window emits nothing.
+    // Leaving the list is also how create learns that a window it is still opening has gone.
     if (!windows_.removeOne(window))
         return;
     if (windows_.isEmpty())
